On treble keys with the measured strike in use, a strike whose hammer contact time is zero or NaN gets a knock that cannot be rendered: its level comes out infinite or NaN, and its time zero or NaN. Such a strike should keep its ordinary full-length knock at its ordinary level. Strikes with a positive contact time must sound exactly as they do now.

The knock is fitted to the contact through `overlap`, which is `spec.contact / knock_span` capped at 1 and raised to `fi * ms`. `spec.knock_level` is then divided by `overlap` and `spec.knock_time` is `knock_span` multiplied by it. This works while the ratio is positive, but nothing handles a ratio that is zero or NaN. A contact of zero gives a ratio of zero, and with a positive exponent `overlap` is zero too, so the level is divided by zero. A NaN contact gets past `std::min`, because that function returns its first argument when the comparison with NaN is false, and the NaN then reaches both knock fields.

Take `fi` and `ms` at 1 and a `knock_span` of 0.002 s. With a contact of 0, `overlap` is 0 today, so `knock_time` is 0 and `knock_level` is infinite, or NaN if `knock_base` is 0 as well. With the new rule `overlap` is 1, the time is 0.002 s and the level is `knock_base * pmath::exp2(ci * ms)`. With a contact of 0.001 s, both the present and the new calculation give 0.5, which halves the time and doubles the level. `contact_s` starts at 0 in the builder, so zero is a value the type permits; how often the hammer step really leaves a zero or a NaN there still has to be checked.

I use 1 as the answer for an unusable contact because the formula already gives 1 when either `fi` or `ms` is 0, so the result is a knock the model already makes elsewhere. Flooring the ratio at some small positive number would avoid the division by zero, but it would turn a missing contact into an extremely short and loud knock, and a NaN would still need its own test. Clamping the finished level would hide the fault and break the rule that level times time stays unchanged.

I put the calculation in a small helper, `knock_overlap`, next to `unit_mean`, so that the explanation of the factor and of its fallback stands in one place. Its test is `!(ratio > 0)`, which is also true for NaN. It catches a negative ratio as well, for which a fractional exponent has no real result. For a positive ratio the division, the cap and the `pmath::pow` call are the same operations in the same order, so the resulting bits do not change. `spec.contact` itself keeps whatever value it has, since this concerns the knock and not the contact that is reported.

A test should pin down that a zero and a NaN contact both give a finite knock level and a time equal to `knock_span` when `fi` and `ms` are 1. It should also check that a contact half as long as the knock still gives half the time and twice the level, and that a contact longer than the knock leaves both alone. With `fi` or `ms` at 0 the factor is 1 for any contact, as it is today.

@@ -26,6 +26,20 @@
 
 // Mean of exp(-c t) over t in [0, 1].
 double unit_mean(double c) { return std::abs(c) < 1e-12 ? 1.0 : -pmath::expm1(-c) / c; }
+
+// The factor by which a knock of length `span` is shortened toward a shorter hammer contact; the
+// knock's level is divided by it, so level times time is unchanged. At weight 1 a contact half as
+// long as the knock gives 0.5; at weight 0 the factor is always 1.
+//
+// A contact of zero or NaN says nothing about how long the knock should be. Taken at its word it
+// would make the factor zero or NaN, and the level infinite or NaN with it, so the knock then
+// keeps its full length.
+double knock_overlap(double contact, double span, double weight) {
+  const double ratio = contact / span;
+  // Written as a negated test so that a NaN ratio is caught too.
+  if (!(ratio > 0)) return 1.0;
+  return pmath::pow(std::min(ratio, 1.0), weight);
+}
 
 }  // namespace
 
@@ -197,10 +211,10 @@
   spec.impact_level = pmath::exp2(ci) * p.value(kImpact) * 5.5 * fi;
   spec.contact = contact_s * hw;
   const double knock_span = rise_base * hw;
-  // When the contact is shorter than the knock, the knock is shortened toward it and raised by the
-  // same factor, keeping level times time unchanged. With fi and ms at 1, a contact half as long
-  // halves the time and doubles the level; with either at 0, overlap is 1.
-  const double overlap = pmath::pow(std::min(spec.contact / knock_span, 1.0), fi * ms);
+  // A contact shorter than the knock shortens and raises it, in full where fi and ms are both 1
+  // and not at all where either is 0. Without a usable contact time overlap is 1 as well, so the
+  // division below is safe.
+  const double overlap = knock_overlap(spec.contact, knock_span, fi * ms);
   spec.knock_level = knock_base * pmath::exp2(ci * ms) / overlap;
   spec.knock_time = knock_span * overlap;
   const double by_contact = 1.5 * spec.contact;
